Core frequencies come out wrong on some hybrid and mixed processors. When two clusters have different frequency lists of the same length, both are read against the same list, so efficiency cores can show the performance cores' speeds and rated maximum. CPUs of one cluster with differing lists are all read against one CPU's list. The lists are also fixed when the sampler is created, so a list that changes later gives wrong or missing frequencies. Each measurement should use the frequencies its CPUs currently report, and the rated maximum should cover the whole cluster. `residencies()` and `tableCandidates()` must keep their present results.

The sampler turns two cumulative readings into channels whose states are called "V0", "V1" and so on, where the number is a position in an ascending frequency table. A second step turns those positions back into frequencies. In `sample()` that step is the lookup handed to `CoreFrequencyMath::clusters`, which receives only `stateCount` and calls `CoreFrequencyTable::select(m_tableCandidates, stateCount)`. The result is right only if the table selected by count is the table that gave the states their numbers.

Nothing guarantees that today. `residencies()` numbers each CPU's states with `ascendingTable(cpu.frequencies)`, which is that CPU's own list, while `tableCandidates()` produces one blob per distinct list, called "voltage-states0", "voltage-states1" and so on. `select` is documented to take the first name among the candidates with the requested number of entries. Two different lists of equal length are therefore indistinguishable, and the first one always wins.

Take a P cluster at 1000000, 2000000 and 3000000 kHz and an E cluster at 800000, 1600000 and 2400000 kHz, with the P CPUs first in the reading. Both tables have three entries, so a count of 3 yields the P table for both clusters. An E core that spends its active time at 2400000 kHz has that time in "V2", and "V2" in the P table means 3000 MHz. The core is reported at 3000 MHz with a rated maximum of 3000 MHz, although it cannot run above 2400.

The second fault lies inside a single cluster. The lookup is made once per cluster, with the state count of its first channel, yet the state numbers come from each CPU's own list. Suppose CPU 0 lists 1000, 2000 and 3000 MHz and CPU 1 of the same cluster lists 1000, 2500 and 4000 MHz. CPU 1's time at 2500 MHz is in "V1" and is read as 2000 MHz, and its time at 4000 MHz is in "V2" and is read as 3000 MHz.

The third fault is age. `make()` passes `tableCandidates(read)` to the constructor, and its comment says that these tables serve for the sampler's whole life. If a CPU later reports two frequencies instead of three, a count of 2 may match no stored table, and the frequency is then missing for good. If the list keeps its length but its values change, the old values are reported without any sign of trouble.

All three faults have one cause: the numbering and the tables are produced separately and meet only through a count. I therefore want one table per cluster, made from the reading being compared, to number the states and to be packed for the lookup. `clusterTables()` gathers the frequencies of all CPUs of a cluster and passes them through `ascendingTable`, so the result is sorted and free of repeats. In the mixed cluster above it holds 1000, 2000, 2500, 3000 and 4000 MHz. CPU 1's own frequencies become "V0", "V2" and "V4", and the rated maximum, being the last entry, becomes 4000 MHz.

The count must still tell the clusters apart, because the lookup receives nothing else and I cannot change its signature from here. When a table has the same length as a different one already placed, `clusterTables()` repeats its last frequency until the lengths differ. The table parser accepts values that never decrease, so a repeat is valid, and the last entry stays the true maximum. `std::lower_bound` finds the first of several equal entries, so real time never lands on a repeated position. The loop ends because every step lengthens the table and only finitely many tables are already placed.

For the hybrid example, the map visits "E" before "P". The E table keeps its three entries, and the P table becomes 1000, 2000, 3000 and 3000 MHz. P channels then list four frequency states and E channels three, so each count leads to one table. The E core at 2400000 kHz still has its time in "V2", which now means 2400 MHz, and its rated maximum is 2400. Two clusters with identical lists may share a length, since either table gives the same answer.

Every channel must then list as many states as its cluster's table has entries, because any CPU may be the first of its cluster. After the frequencies that the CPU reports, `channels()` therefore adds the remaining positions with a residency of 0. Zero time changes neither the active fraction nor the mean frequency. The idle state still comes last, and still only when idle time is known.

I considered calling `CoreFrequencyMath::clusters` separately for each cluster, which would avoid any trick with lengths. However, that function also orders the clusters and takes their names from `m_perfLevelNames` by position, and it needs to see all of them together for that. I would have to repeat both rules here. Keeping the single call and making the count reliable is the smaller intrusion.

The public `residencies()` has to keep its results, since a test calls it directly. The comparison therefore moves into `channels()`, which takes the choice of table as a function, and `residencies()` passes each CPU's own ascending table. Every position of that table occurs in the CPU's list, so there are no positions left to fill and the channel comes out as before, in file order. `tableCandidates()` likewise keeps its names and bytes, and only the packing of one table moves into `packedTable()` so that `sample()` writes the same format.

The reading in `make()` then only answers whether sampling is possible at all, and the constructor receives an empty list of candidates. That is safe because `sample()` fills `m_tableCandidates` immediately before the lookup uses it. `tables.at(cpu.cluster)` cannot fail either: `channels()` asks only about CPUs of the later reading, and the tables are built from that same reading. A CPU whose list changed between the two readings is still left out of that one comparison, and the next one uses its new list.

One consequence deserves a mention. The parser rejects a whole table when any value lies outside 200 to 8000 MHz, so in a mixed cluster one CPU with such a frequency leaves the whole cluster without frequencies. Dropping the entry would hide time spent there and shift the mean, so I prefer the absent value. A cluster whose CPUs all report the same list behaves as before in this respect.

Tests should drive `sample()` over a fixture tree with a controlled clock. One needs P and E clusters with different lists of three frequencies, and should expect 2400 MHz and a rated maximum of 2400 for the E core above. Another needs one cluster with the lists 1000, 2000, 3000 and 1000, 2500, 4000 MHz, where a CPU 1 that was active only at 2500 MHz reads 2500. A third should change the frequency list after `make()` and expect the new frequencies from the second measurement after the change.

@@ -1,10 +1,12 @@
 /*
  * Works out how long each CPU spent at each frequency between two cumulative readings and hands
- * that to CoreFrequencyMath, which forms the clusters. residencies() names the states by their
- * place in the ascending frequency table, and tableCandidates() packs the same ascending tables
- * into bytes, so the two numberings must stay in step. make() takes one reading to build the
- * tables; sample() then keeps the previous reading, its time and the last result under a mutex and
- * compares each new reading with the one before.
+ * that to CoreFrequencyMath, which forms the clusters and asks for one frequency table per cluster,
+ * by its number of states. States are named by their place in an ascending table, and the same
+ * table is packed into bytes for that lookup, so the two numberings must stay in step.
+ * residencies() and tableCandidates() go by each CPU's own list; sample() goes by one table for the
+ * whole cluster, made from the reading it compares. make() takes one reading to see whether
+ * sampling works; sample() then keeps the previous reading, its time and the last result under a
+ * mutex and compares each new reading with the one before.
  */
 #include "MonitorKit/IOReportCoreFrequency.hpp"
 
@@ -33,10 +35,48 @@
 // huge one.
 std::uint64_t since(std::uint64_t earlier, std::uint64_t later) { return later >= earlier ? later - earlier : 0; }
 
-}  // namespace
-
-std::vector<RawCoreResidency> IOReportCoreFrequency::residencies(const Platform::CoreResidencies& earlier,
-                                                                 const Platform::CoreResidencies& later) {
+// One table per cluster, holding the frequencies of all its CPUs: 1000, 2000 on one CPU and 1000,
+// 3000 on another become 1000, 2000, 3000 for both.
+std::map<std::string, std::vector<std::uint64_t>> clusterTables(const Platform::CoreResidencies& read) {
+    std::map<std::string, std::vector<Platform::FrequencyResidency>> lists;
+    for (const auto& cpu : read.cpus) {
+        auto& list = lists[cpu.cluster];
+        list.insert(list.end(), cpu.frequencies.begin(), cpu.frequencies.end());
+    }
+    std::map<std::string, std::vector<std::uint64_t>> tables;
+    for (const auto& [cluster, list] : lists) {
+        auto table = ascendingTable(list);
+        // The lookup knows a table only by its length, so different tables must differ in length.
+        // Repeating the last frequency keeps the table ascending and its maximum true, and no CPU
+        // ever has time at the repeated places.
+        const auto clashes = [&table](const auto& placed) {
+            return placed.second.size() == table.size() && placed.second != table;
+        };
+        while (std::any_of(tables.begin(), tables.end(), clashes)) table.push_back(table.back());
+        tables.emplace(cluster, std::move(table));
+    }
+    return tables;
+}
+
+CoreFrequencyTable::Candidate packedTable(std::string name, const std::vector<std::uint64_t>& table) {
+    CoreFrequencyTable::Candidate candidate{std::move(name), {}};
+    for (std::uint64_t kHz : table) {
+        // Each entry takes eight bytes: the frequency in kHz, held to 32 bits, lowest byte
+        // first, then four zero bytes. 2400000 is 0x249F00 and is stored as 00 9F 24 00.
+        const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(kHz, UINT32_MAX));
+        for (int byte = 0; byte < 4; ++byte) candidate.data.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        candidate.data.insert(candidate.data.end(), 4, 0);  // no voltage figure here
+    }
+    return candidate;
+}
+
+// The ascending table that numbers a CPU's states; it must hold every frequency the CPU lists.
+using TableFor = std::function<std::vector<std::uint64_t>(const Platform::CpuResidency&)>;
+
+// One channel per CPU found in both readings with the same frequency list. tableFor is asked about
+// CPUs of the later reading only.
+std::vector<RawCoreResidency> channels(const Platform::CoreResidencies& earlier,
+                                       const Platform::CoreResidencies& later, const TableFor& tableFor) {
     // Points into the earlier reading, which the caller keeps alive for the whole call.
     std::map<int, const Platform::CpuResidency*> before;
     for (const auto& cpu : earlier.cpus) before[cpu.cpu] = &cpu;
@@ -52,7 +92,7 @@
         for (std::size_t i = 0; i < cpu.frequencies.size(); ++i) sameStates &= old.frequencies[i].kHz == cpu.frequencies[i].kHz;
         if (!sameStates) continue;
 
-        const auto table = ascendingTable(cpu.frequencies);
+        const auto table = tableFor(cpu);
         std::vector<std::uint64_t> times;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < cpu.frequencies.size(); ++i) {
@@ -72,12 +112,21 @@
 
         RawCoreResidency channel;
         channel.channel = cpu.cluster + "CPU" + std::to_string(cpu.cpu);
+        std::vector<bool> listed(table.size(), false);
         for (std::size_t i = 0; i < cpu.frequencies.size(); ++i) {
-            // The table was made from these same entries, so lower_bound lands on the exact
+            // The table holds every one of these entries, so lower_bound lands on the exact
             // frequency and not merely on the next higher one.
             const auto k = std::lower_bound(table.begin(), table.end(), cpu.frequencies[i].kHz) - table.begin();
+            listed[static_cast<std::size_t>(k)] = true;
             channel.stateNames.push_back("V" + std::to_string(k));
             channel.residencies.push_back(static_cast<std::int64_t>(static_cast<double>(times[i]) * activeShare));
+        }
+        // Places of the table that this CPU does not list get no time, but they are named all the
+        // same: the table is looked up by the number of states of whichever CPU comes first.
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (listed[k]) continue;
+            channel.stateNames.push_back("V" + std::to_string(k));
+            channel.residencies.push_back(0);
         }
         // stateNames and residencies run in parallel, so each name needs its value at the same
         // index; the idle state comes last and only when it is known.
@@ -88,6 +137,13 @@
         result.push_back(std::move(channel));
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<RawCoreResidency> IOReportCoreFrequency::residencies(const Platform::CoreResidencies& earlier,
+                                                                 const Platform::CoreResidencies& later) {
+    return channels(earlier, later, [](const Platform::CpuResidency& cpu) { return ascendingTable(cpu.frequencies); });
 }
 
 std::vector<CoreFrequencyTable::Candidate> IOReportCoreFrequency::tableCandidates(const Platform::CoreResidencies& read) {
@@ -100,15 +156,7 @@
     }
     std::vector<CoreFrequencyTable::Candidate> candidates;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        CoreFrequencyTable::Candidate candidate{"voltage-states" + std::to_string(i), {}};
-        for (std::uint64_t kHz : tables[i]) {
-            // Each entry takes eight bytes: the frequency in kHz, held to 32 bits, lowest byte
-            // first, then four zero bytes. 2400000 is 0x249F00 and is stored as 00 9F 24 00.
-            const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(kHz, UINT32_MAX));
-            for (int byte = 0; byte < 4; ++byte) candidate.data.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
-            candidate.data.insert(candidate.data.end(), 4, 0);  // no voltage figure here
-        }
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(packedTable("voltage-states" + std::to_string(i), tables[i]));
     }
     return candidates;
 }
@@ -124,8 +172,8 @@
 std::unique_ptr<IOReportCoreFrequency> IOReportCoreFrequency::make(Platform::SystemRoots roots,
                                                                    std::function<Clock::time_point()> now,
                                                                    std::string* whyNot) {
-    // This reading serves twice: it shows whether the sampler can work at all, and its frequencies
-    // become the tables used for the sampler's whole life.
+    // This reading only shows whether the sampler can work at all. The tables start out empty,
+    // because sample() makes them anew for every comparison.
     auto read = Platform::readCoreResidencies(roots);
     if (read.cpus.empty()) {
         if (whyNot) *whyNot = read.unavailableReason;
@@ -134,7 +182,8 @@
     // Has to come before roots is moved into the new sampler.
     auto names = CPUTopology::perfLevelNames(Platform::LinuxSysctl(roots));
     return std::unique_ptr<IOReportCoreFrequency>(
-        new IOReportCoreFrequency(std::move(roots), std::move(now), tableCandidates(read), std::move(names)));
+        new IOReportCoreFrequency(std::move(roots), std::move(now), std::vector<CoreFrequencyTable::Candidate>{},
+                                  std::move(names)));
 }
 
 namespace {
@@ -183,13 +232,23 @@
     // that the interval can reach the minimum.
     if (now - m_previousTime < minimumInterval) return m_last;
 
-    const auto cores = residencies(*m_previous, current);
+    // Made from the reading at hand, so CPUs that came online and lists that changed since make()
+    // are covered too.
+    const auto tables = clusterTables(current);
+    const auto cores = channels(*m_previous, current,
+                                [&tables](const Platform::CpuResidency& cpu) { return tables.at(cpu.cluster); });
     // The baseline moves on even when no CPU could be compared, so after a change of frequency
     // lists the next call has matching readings again.
     m_previous = std::move(current);
     m_previousTime = now;
     std::optional<std::vector<CoreCluster>> result;
     if (!cores.empty()) {
+        // The same tables that numbered the states above; clusterTables() sees to it that the
+        // number of states is enough to find the right one.
+        m_tableCandidates.clear();
+        for (const auto& [cluster, table] : tables) {
+            m_tableCandidates.push_back(packedTable("voltage-states" + cluster, table));
+        }
         auto clusters = CoreFrequencyMath::clusters(
             cores,
             [this](int stateCount) { return CoreFrequencyTable::select(m_tableCandidates, stateCount); },
